The round trip tests put a single patch above its base. A game that ships a second cumulative patch can have both mounted, and the second may bring back a file that the first removed. Cover two patches of one base: the newer tree must be read, including the returned file, whether the second patch has a higher priority or the same priority and is mounted last.

The comment at the top of the file describes the scenario as one base with one patch above it. With that arrangement, a deletion list only ever acts on the base, and no archive lies above the patch that carries it. The mount list documentation promises more: a patch hides its deleted names in every archive below it, and a lookup goes from the highest priority down. The word "below" only gets tested when something is mounted above a patch that deletes names.

The case that separates right from wrong is a name that the first patch deletes and the second one stores again. I use levels/two.map. The base holds it, the first tree drops it, and the second tree has it with new content. With the base and the first patch mounted, Lookup must give std::nullopt. Once the second patch is mounted, the same Lookup must give the 9000 bytes made from seed 5. If a deletion were applied to the whole list instead of to the archives below, the second answer would still be std::nullopt, and a test with one patch would probably not notice.

Both patches are built against base.pak, not the second against the first. That is the cumulative form, and it makes the expected counts easy to derive: the second tree changes both level files and drops both files under old, so the tool should report 2 entries stored and 2 deleted. The returned file needs different content from the base, because a patch holds only what changed. A file identical to the base's would not be stored in the second patch, and the first patch would go on hiding it, which is a different question from the one I want to pin down.

Priorities need two variants. The documentation says that among equal priorities the archive mounted last is looked up first, so the second patch should win at priority 2 and also at priority 1, where it ties with the first. I run the same checks for both values on a fresh mount list, with a trace that names the priority so a failure says which variant broke. I always mount the base first, because mounting order across different priorities is not the subject here.

The test should check the state between the mounts as well as the final one. Reading the whole first tree, and finding levels/two.map absent, proves that the first deletion list is in force before the second patch arrives. Afterwards, every name of the second tree must read its own content. Both old/readme.txt, deleted by both patches, and old/credits.txt, deleted only by the second, must be absent. The existing Command, Pack and Lookup helpers are enough for this, and the opening comment needs a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A patch as a game ships it: a base built from a tree, the tree changed (files
 // edited, added and removed), a patch built with PatchOf, and the base mounted
 // with the patch above it through the library, which must read the new tree.
+// A second patch of the same base, mounted above the first, must win over it.
 #include "zelkor/zelkor.h"
 
 #include <map>
@@ -146,6 +147,48 @@
     zlk_mounts_destroy(mounts);
 }
 
+// Two patches of one base mounted together: what the first deletes is hidden
+// in the base alone, so a file that the second brings back is read from it.
+TEST_F(PatchRoundTripTest, ASecondPatchBringsBackWhatTheFirstDeleted)
+{
+    const Tree before = {{"levels/one.map", testing::CompressibleText(9000, 1)},
+                         {"levels/two.map", testing::CompressibleText(9000, 2)},
+                         {"old/credits.txt", "the team"},
+                         {"old/readme.txt", "read me"}};
+    Tree first = before;
+    first["levels/one.map"] = testing::CompressibleText(9000, 3);
+    first.erase("levels/two.map");
+    first.erase("old/readme.txt");
+    const Tree second = {{"levels/one.map", testing::CompressibleText(9000, 4)},
+                         {"levels/two.map", testing::CompressibleText(9000, 5)}};
+
+    ASSERT_EQ(Pack(Command("base.pak", "v1", before)).status, 0);
+    ASSERT_EQ(Pack(Command("first.pak", "v2", first, " PatchOf=\"base.pak\"")).status, 0);
+    const testing::ToolRun run = Pack(Command("second.pak", "v3", second, " PatchOf=\"base.pak\""));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, testing::Banner(1) + "second.pak: a patch of base.pak: 2 entries stored, 2 deleted\n");
+
+    // Above the first patch by priority, or at its priority and mounted last.
+    for (const int priority : {2, 1}) {
+        SCOPED_TRACE("second patch at priority " + std::to_string(priority));
+        zlk_mounts* mounts = nullptr;
+        ASSERT_EQ(zlk_mounts_create(&mounts), ZLK_OK);
+        zlk_error error;
+        ASSERT_EQ(zlk_mount(mounts, (dir_ / "base.pak").string().c_str(), nullptr, 0, &error), ZLK_OK) << error.message;
+        ASSERT_EQ(zlk_mount(mounts, (dir_ / "first.pak").string().c_str(), nullptr, 1, &error), ZLK_OK) << error.message;
+        for (const auto& [name, content] : first)
+            EXPECT_EQ(Lookup(mounts, name), content) << name;
+        EXPECT_EQ(Lookup(mounts, "levels/two.map"), std::nullopt);
+
+        ASSERT_EQ(zlk_mount(mounts, (dir_ / "second.pak").string().c_str(), nullptr, priority, &error), ZLK_OK) << error.message;
+        for (const auto& [name, content] : second)
+            EXPECT_EQ(Lookup(mounts, name), content) << name;
+        for (const std::string name : {"old/readme.txt", "old/credits.txt"})
+            EXPECT_EQ(Lookup(mounts, name), std::nullopt) << name;
+        zlk_mounts_destroy(mounts);
+    }
+}
+
 // A base built as a volume set, and a patch of it written as a set too: the
 // patch's identity spans its volumes, its deletion list lies beside its first
 // volume, and both mount as archives do.
